The tests of the rectangle tools cover only part of what those tools do. Handle drags are tried on four of the eight handles, several cases check only some edges of the result, and no test says where a rectangle's handles lie. For a drawn rectangle without Shift, only the width is compared. Please cover a drag of each handle with and without Shift, the places of the handles, and drawing in all four directions, and compare whole rectangles wherever the result is fully determined. A wrong edge in the modifier or the creator should not slip through.

The drag test for the modifier is a table in which each case carries its own lambda. The handles that appear there are 7, 1 and 4 with Shift, and 4 and 3 without it. Handles 0, 2, 5 and 6 are never dragged in this test, although the head of the file speaks of the eight-handle modifier. A mistake in the bottom edge handle or in three of the four corners would pass unnoticed.

The lambdas are also uneven in what they check. The case for handle 1 with Shift looks at the bottom edge and at the height, but not at the left and right edges. The case for handle 4 without Shift looks at the right and bottom edges, but not at the two that should stay. Each lambda was free to choose its own checks, so these gaps are easy to miss when reading.

A concrete example shows the effect. For handle 1 with Shift the correct result is 2000, 0, 6000, 4000, in the order left, top, right, bottom. Suppose the modifier also let the rectangle slide sideways and produced 2500, 0, 6500, 4000. The bottom is 4000 and the height is 4000, so both present checks hold. If the whole rectangle is compared, 2500 against 2000 fails at once.

The creator test has a similar gap. For a drag without Shift it compares only the width with the distance between the two converted x coordinates. For the drag (10, 40), a rectangle with the right width but a wrong height, or one placed away from the press point, is accepted.

I want one value that stands for a whole rectangle. TCoordRect has IsEqual, but a failed EXPECT_TRUE on it says nothing about which edge is wrong. An array of four qint32 values compares with EXPECT_EQ, and GoogleTest prints all four numbers on failure. So I introduce Edges, with edgesOf to read it from a TCoordRect and spanned to build it from two opposite corners. The function spanned does its own ordering with std::min and std::max instead of calling SetCorners, because an expectation should not be computed by the production code that may share the fault.

The second piece is a table of which edges each handle takes along. The existing cases fix the numbering: handle 1 is the top edge, 3 the right edge, 4 the bottom right corner and 7 the left edge. The only clockwise order that agrees with this starts at the top left corner, so 0, 2, 5 and 6 follow. With HandleMoves, the expected result of a drag without Shift becomes a single rule: an edge that the handle moves goes to the release point, and any other edge keeps its starting value.

I considered keeping the lambdas and writing one for each missing handle. That would add many near-identical blocks and invite the same unevenness again. A single rule for all free drags is shorter and cannot forget an edge. It also covers the case in which handle 3 passes the left edge, because spanned puts the corners in order: 2000 becomes the right edge and the dragged edge becomes the left one.

For Shift on an edge handle, the comment above the test already states the rule: the drag distance is ignored and the side takes the other side's length. The starting rectangle is 4000 wide and 3000 high, so the results are fixed numbers. Handle 3 gives a right edge of 2000 + 3000 = 5000, and handle 5 gives a bottom edge of 1000 + 4000 = 5000. I write these four results as literals in the table, because a reader can verify them at a glance and no helper can hide an error in them.

Shift on a corner handle is different. The present check for handle 4 requires equal sides and a fixed opposite corner, and it does not say which side decides the length. I keep it at that level for handles 0, 2, 4 and 6. Stating an exact side would be a guess about the modifier, and a test should not fix a rule that nothing here establishes.

The size of the corner drags needs some care. Handles 0 and 2 keep the bottom edge at 4000, so a square wider than 4000 would reach above the card, and the outcome would then depend on how the border is treated. I therefore drag those two inwards sideways, by 15 pixels, which makes the width smaller than 4000. For handle 6 the top edge stays at 1000, and a drag of 15 pixels outwards should leave enough room below on a card 6000 units high.

The places of the handles deserve a test of their own, since the drags rely on the numbering. I expect each handle on its corner or in the middle of its edge, taken from the device box of the object, and I allow one pixel of difference. The allowance is deliberate: half of an odd length can be rounded either way, and a test should not settle that. The same check runs again after the object is moved behind its handles, and the handles of a single unlocked rectangle should be in the Active state.

In the creator test, the drags without Shift become a comparison with spanned of the converted press and release points. Converting both ends first keeps the rounding identical to that of the object's edges, as the present comment already explains for the width. I also fill in the missing directions: (40, -10) and (-10, -40) without Shift, and (45, -30) and (-30, 45) with it. Two more refusals, (-9, 40) and (-40, -9), show that a short side is refused for negative drags too.

The square drags start at (60, 50), so their length matters as well. With 45 as the longer component, the square ends at 15 horizontally or 5 vertically at the nearest, whichever component the creator follows. That keeps both new squares on the card, and the existing checks for equal sides and for the press point apply to them unchanged.

Nothing existing is loosened. Every edge that a lambda compares today is still compared, the flip past the left edge keeps its clamped release point, and the operation count and the undo after each drag stay where they are. I also put the drag distance into the trace text, because handle 3 now appears twice without Shift, and the handle number alone would not tell the two cases apart.

@@ -1,6 +1,7 @@
 // Grab handles over a patterned card: shown, moved and hidden they leave the card's pixels as
-// they were; inert handles start nothing. The rectangle tools: the creator's minimum size and
-// square, the eight-handle modifier with and without Shift, and undo.
+// they were; inert handles start nothing. The rectangle tools: the creator's minimum size,
+// rectangle and square, the places of the eight handles, a drag of each one with and without
+// Shift, and undo.
 
 #include "EditorFixture.h"
 #include "editor/CardEdDrawModes.h"
@@ -8,9 +9,45 @@
 #include "document/Operation.h"
 #include "editor/RectShapeTools.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using ModifierTest = EditorFixture;
+
+// Left, top, right and bottom in card units, as one value: a failed comparison then shows the
+// whole rectangle.
+using Edges = std::array<qint32, 4>;
+
+Edges edgesOf(const TCoordRect& r)
+{
+    return {r.GetLeft().GetValue(), r.GetTop().GetValue(), r.GetRight().GetValue(), r.GetBottom().GetValue()};
+}
+
+// The rectangle between two opposite corners, whichever way round they are given.
+Edges spanned(QPoint p, QPoint q)
+{
+    return {std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y())};
+}
+
+// The edges that a handle of a rectangle takes along.
+struct MovedEdges {
+    bool left, top, right, bottom;
+    bool corner() const { return (left || right) && (top || bottom); }
+};
+
+// By handle number, clockwise from the top left corner.
+constexpr MovedEdges HandleMoves[] = {
+    {true, true, false, false},   // 0: top left
+    {false, true, false, false},  // 1: top
+    {false, true, true, false},   // 2: top right
+    {false, false, true, false},  // 3: right
+    {false, false, true, true},   // 4: bottom right
+    {false, false, false, true},  // 5: bottom
+    {true, false, false, true},   // 6: bottom left
+    {true, false, false, false},  // 7: left
+};
 
 
 // A checkerboard of 5 mm squares in four colours.
@@ -117,6 +154,35 @@
     EXPECT_EQ(a->Rect().GetRight().GetValue(), 3000);
 }
 
+// Each handle of the selected object lies on its corner or in the middle of its edge. One pixel
+// either way is allowed, as half of an odd length can be rounded up or down.
+void expectHandlesAround(const EditorFixture& f, const TDrawObject* object)
+{
+    TDrawObjModifier* m = f.editor->GetSelector()->Modifiers().GetItem(0);
+    ASSERT_EQ(m->HandleCount(), 8);
+    const QRect box = f.deviceBox(object);
+    for (int i = 0; i < 8; ++i) {
+        const MovedEdges& e = HandleMoves[i];
+        const int x = e.left ? box.x() : box.x() + (e.right ? box.width() : box.width() / 2);
+        const int y = e.top ? box.y() : box.y() + (e.bottom ? box.height() : box.height() / 2);
+        const QPoint at = m->GetHandle(i)->geometry().center();
+        EXPECT_NEAR(at.x(), x, 1) << "handle " << i;
+        EXPECT_NEAR(at.y(), y, 1) << "handle " << i;
+        EXPECT_EQ(m->GetHandle(i)->GetState(), TGrabHandle::Active) << "handle " << i;
+    }
+}
+
+// The drags further down rely on this numbering.
+TEST_F(ModifierTest, ARectanglesEightHandlesLieOnItsCornersAndEdges)
+{
+    TTestRect* a = add(2000, 1000, 6000, 4000);
+    editor->AddSelection(a);
+    expectHandlesAround(*this, a);
+    card->MoveObjects({a}, 300, 500, false);
+    settle();
+    expectHandlesAround(*this, a);
+}
+
 // A group's handles are grey even when it is the only selection.
 TEST_F(ModifierTest, AGroupsFourCornerHandlesAreGrey)
 {
@@ -167,7 +233,8 @@
 };
 
 // The cases straddle the minimum of 10 pixels a side: 9 by 40 and 40 by 9 are refused with a
-// prompt, 10 by 40 is accepted, and the sign of the drag does not matter.
+// prompt, 10 by 40 is accepted, and the sign of the drag does not matter. Rectangles and squares
+// are drawn in all four directions.
 TEST_F(ModifierTest, DraggingOutARectangle)
 {
     editor->SetDrawModes(std::make_unique<TTestDrawModes>());
@@ -181,10 +248,16 @@
     } cases[] = {
         {{9, 40}, {}, false, false},
         {{40, -9}, {}, false, false},
+        {{-9, 40}, {}, false, false},
+        {{-40, -9}, {}, false, false},
         {{10, 40}, {}, true, false},
         {{-40, 10}, {}, true, false},
+        {{40, -10}, {}, true, false},
+        {{-10, -40}, {}, true, false},
         {{70, 30}, Qt::ShiftModifier, true, true},
         {{-30, -45}, Qt::ShiftModifier, true, true},
+        {{45, -30}, Qt::ShiftModifier, true, true},
+        {{-30, 45}, Qt::ShiftModifier, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x() << "," << c.drag.y() << (c.square ? " shift" : ""));
@@ -214,9 +287,10 @@
             EXPECT_EQ(c.drag.x() < 0 ? r.GetRight().GetValue() : r.GetLeft().GetValue(), pressCard.x());
             EXPECT_EQ(c.drag.y() < 0 ? r.GetBottom().GetValue() : r.GetTop().GetValue(), pressCard.y());
         } else {
-            // Both ends are converted to card units before subtracting, so the expected width
-            // carries the same rounding as the object's edges.
-            EXPECT_EQ(w, std::abs(editor->CoordSystem().DeviceToLogical(start + c.drag).x() - pressCard.x()));
+            // Both ends are converted to card units first, so the expected rectangle carries the
+            // same rounding as the object's edges.
+            EXPECT_EQ(edgesOf(made->Rect()),
+                      spanned(pressCard, editor->CoordSystem().DeviceToLogical(start + c.drag)));
         }
         editor->Undo();
         settle();
@@ -228,9 +302,11 @@
     EXPECT_EQ(fullRender(), plain);
 }
 
-// Every case starts from the same rectangle, 2000..6000 by 1000..4000. With Shift an edge handle
-// ignores how far it was dragged and takes the other side's length: handle 7 moves the left edge
-// to 6000 - 3000 = 3000, handle 1 the top edge to 4000 - 4000 = 0.
+// Every case starts from the same rectangle, 2000..6000 by 1000..4000. Without Shift the edges of
+// the handle go to the release point and the others stay. With Shift an edge handle ignores how
+// far it was dragged and takes the other side's length: handle 7 moves the left edge to
+// 6000 - 3000 = 3000, handle 1 the top edge to 4000 - 4000 = 0. A corner handle with Shift makes
+// a square that keeps the opposite corner.
 TEST_F(ModifierTest, HandleDragsWithAndWithoutShift)
 {
     // 40 mm wide, 30 mm high.
@@ -238,45 +314,34 @@
         int handle;
         QPoint drag;  // device pixels
         bool shift;
-        std::function<void(const TCoordRect&, const TCoordSystem&, QPoint dragged)> check;
+        Edges squared{};  // the result of Shift on an edge handle
     } cases[] = {
-        {7, {-20, 5}, true,
-         [](const TCoordRect& r, const TCoordSystem&, QPoint) {
-             EXPECT_EQ(r.GetRight().GetValue(), 6000) << "right edge fixed";
-             EXPECT_EQ(r.GetRight().GetValue() - r.GetLeft().GetValue(), 3000) << "as wide as high";
-             EXPECT_EQ(r.GetTop().GetValue(), 1000);
-             EXPECT_EQ(r.GetBottom().GetValue(), 4000);
-         }},
-        {1, {3, -10}, true,
-         [](const TCoordRect& r, const TCoordSystem&, QPoint) {
-             EXPECT_EQ(r.GetBottom().GetValue(), 4000) << "bottom edge fixed";
-             EXPECT_EQ(r.GetBottom().GetValue() - r.GetTop().GetValue(), 4000) << "as high as wide";
-         }},
-        {4, {30, 10}, true,
-         [](const TCoordRect& r, const TCoordSystem&, QPoint) {
-             EXPECT_EQ(r.GetLeft().GetValue(), 2000);
-             EXPECT_EQ(r.GetTop().GetValue(), 1000);
-             EXPECT_EQ(r.GetRight().GetValue() - 2000, r.GetBottom().GetValue() - 1000) << "square from the fixed corner";
-         }},
-        {4, {30, 10}, false,
-         [](const TCoordRect& r, const TCoordSystem& s, QPoint dragged) {
-             const QPoint corner = s.DeviceToLogical(dragged);
-             EXPECT_EQ(r.GetRight().GetValue(), corner.x());
-             EXPECT_EQ(r.GetBottom().GetValue(), corner.y());
-         }},
-        {3, {-200, 40}, false,  // past the left edge: the rectangle turns over and is normalised
-         [](const TCoordRect& r, const TCoordSystem& s, QPoint dragged) {
-             // The old left edge, 2000, becomes the right one once the dragged edge has passed it,
-             // and the new left edge stops at 0, the card's border.
-             EXPECT_EQ(r.GetRight().GetValue(), 2000);
-             EXPECT_EQ(r.GetLeft().GetValue(), std::max(0, s.DeviceToLogical(dragged).x()));
-             EXPECT_EQ(r.GetTop().GetValue(), 1000);
-             EXPECT_EQ(r.GetBottom().GetValue(), 4000);
-         }},
+        {0, {-20, -10}, false},
+        {1, {7, -12}, false},
+        {2, {20, -10}, false},
+        {3, {25, 9}, false},
+        {4, {30, 10}, false},
+        {5, {-8, 14}, false},
+        {6, {-15, 12}, false},
+        {7, {-20, 5}, false},
+        // Past the left edge: the rectangle turns over and is normalised. The old left edge, 2000,
+        // becomes the right one, and the new left edge stops at 0, the card's border.
+        {3, {-200, 40}, false},
+        {1, {3, -10}, true, {2000, 0, 6000, 4000}},
+        {3, {25, 9}, true, {2000, 1000, 5000, 4000}},
+        {5, {-8, 14}, true, {2000, 1000, 6000, 5000}},
+        {7, {-20, 5}, true, {3000, 1000, 6000, 4000}},
+        // The top corners go inwards sideways: a square wider than 4000 that keeps the bottom edge
+        // would not fit on the card.
+        {0, {15, -6}, true},
+        {2, {-15, -6}, true},
+        {4, {30, 10}, true},
+        {6, {-15, 12}, true},
     };
     TTestRect* a = add(2000, 1000, 6000, 4000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << (c.shift ? " shift" : ""));
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.drag.x() << "," << c.drag.y()
+                                        << (c.shift ? " shift" : ""));
         editor->ClearSelection();
         editor->AddSelection(a);
         const QImage before = surface();
@@ -291,9 +356,22 @@
         EXPECT_NE(surface(), before) << "the ghost shows";
         release(at + c.drag, mods);
         settle();
-        // The check gets the release point in device pixels with x held at 0 or above, as the long
-        // drag to the left can end outside the surface.
-        c.check(a->Rect(), editor->CoordSystem(), QPoint(std::max(0, at.x() + c.drag.x()), at.y() + c.drag.y()));
+        // The release point is taken with x held at 0 or above, as the long drag to the left can
+        // end outside the surface.
+        const QPoint dragged(std::max(0, at.x() + c.drag.x()), at.y() + c.drag.y());
+        const QPoint to = editor->CoordSystem().DeviceToLogical(dragged);
+        const MovedEdges& moves = HandleMoves[c.handle];
+        const Edges now = edgesOf(a->Rect());
+        if (!c.shift) {
+            EXPECT_EQ(now, spanned(QPoint(moves.left ? to.x() : 2000, moves.top ? to.y() : 1000),
+                                   QPoint(moves.right ? to.x() : 6000, moves.bottom ? to.y() : 4000)));
+        } else if (moves.corner()) {
+            EXPECT_EQ(now[2] - now[0], now[3] - now[1]) << "square from the fixed corner";
+            EXPECT_EQ(moves.left ? now[2] : now[0], moves.left ? 6000 : 2000) << "opposite side fixed";
+            EXPECT_EQ(moves.top ? now[3] : now[1], moves.top ? 4000 : 1000) << "opposite side fixed";
+        } else {
+            EXPECT_EQ(now, c.squared);
+        }
         EXPECT_EQ(card->GetPerformer().GetCount(), 1);
         editor->Undo();
         settle();
